The tests for titles in stream metadata blocks check most edge cases in one form only. Please cover the combinations that are still missing:

- an empty or unquoted title next to another field, and a cut-off title after one
- the field name appearing only in another field's value, in a later field, or in the title itself
- titles with quotes and semicolons in UTF-8 and Windows-1250
- big-endian UTF-16 titles that are padded, closed in ASCII or cut off
- NUL-padded blocks with an empty title or no title

A parser that mishandles one of these can pass today. Existing checks must stay as they are.

Each row in `parse_data` gives a raw metadata block, whether a title field is found, and the title expected. The rows I am looking at mostly vary one thing at a time: "empty title" is just `StreamTitle='';`, "unquoted" is just `StreamTitle=Plain;`, and "cut off" is just `StreamTitle='Half`. Real blocks combine these conditions, and a parser can handle every condition separately while failing on two together. The gap is therefore in the test data. I have no evidence that the parser itself is wrong.

The field name is the clearest example. The present row is `StreamUrl='StreamTitle=no';StreamTitle='yes';` and expects `yes`. A parser that takes the first occurrence of the name returns `no` and fails, which is good. A parser that takes the last occurrence returns `yes` and passes, although it ignores field boundaries just as badly.

Two more blocks close that hole. For `StreamUrl='StreamTitle=no';` the expected result is no value at all, so any parser that searches inside quoted values now fails. For `StreamTitle='yes';StreamUrl='StreamTitle=no';` the expected title is still `yes`, which catches the last-occurrence parser. I also want `StreamTitle='StreamTitle=no';`, where the name is part of a genuine title and must come back as `StreamTitle=no`.

Next come neighbouring fields. An empty title followed by `StreamUrl='x';` must end at its own `';` and not run on to the later one, and the same block in the other order must still count as found. An empty `StreamUrl` or one holding `a;b` must not make the parser lose the title that follows. For the unquoted form, `StreamTitle=Plain;StreamUrl='x';` must give `Plain`, whereas a parser that only strips a final semicolon would pass today's row and return far too much here. A title cut off after another field should still give `Half`.

The UTF-8 and Windows-1250 rows use a plain word, so they test decoding but not where the title ends. The `czech` string already contains quotes and a semicolon, and its last character is a quote. When it is placed in a single-quoted field, the block contains `B'';`, where the first quote belongs to the title and the second one closes it. Both encodings should produce exactly `czech`, so I place these two rows directly after its definition and reuse it as the expected value.

For UTF-16, the byte order matters most at the end of the value. Dropping 8 bytes removes four characters: the encoded `';` and the last two characters of the title. What remains ends in a semicolon. In little-endian order that semicolon is the bytes 3B 00, so its last byte looks like padding, while in big-endian order it is 00 3B. Code that compensates for the first layout can easily damage the second. In both cases the expected title is `czech.chopped(2)`.

The `utf16` helper already takes the byte order and the bytes to append, so I can build the big-endian variants without changing it. One has three NULs appended, one loses the 4 bytes of the encoded `';` and is closed by an ASCII `';StreamUrl='';`, and one is cut by 8 bytes. I considered looping over both byte orders, but that would mean rewriting little-endian rows that work, and separate row names make a failure easier to read.

NUL padding needs care with lengths, because a plain literal passed to `QByteArray` stops at the first NUL. `StreamTitle='';` is 15 bytes, so with 5 NULs I pass 20. `StreamUrl='';` is 13 bytes, so with 3 NULs I pass 16. The first block must yield an empty title that counts as found, and the second must yield no value. A block of 16 NULs also has no title field, so it expects no value either. Keeping "empty" and "absent" apart matters because the parser returns an optional string.

Apart from the unquoted, cut-off and UTF-16 ones, which follow the existing rows, all these expectations follow from the parser's documented contract: the title is read as a quoted field, another field may come before it, NUL padding is allowed, text is decoded as UTF-8 when valid and otherwise as Windows-1250, and a block without the field gives `nullopt`. I deliberately leave out blocks whose result the contract does not settle, such as a UTF-8 title cut in the middle of a character. The existing rows keep their names, data and expected values, and the new ones need nothing beyond `QByteArray` and the helper. I expect them to pass with the parser as it stands, and that still has to be confirmed by running the test.

@@ -18,6 +18,10 @@
     // Each row: the raw metadata block, whether a title field is found, and the title expected.
     QTest::newRow("usual") << QByteArray("StreamTitle='Artist - Song';StreamUrl='';") << true << "Artist - Song";
     QTest::newRow("empty title") << QByteArray("StreamTitle='';") << true << "";
+    QTest::newRow("empty title, another field after") << QByteArray("StreamTitle='';StreamUrl='x';")
+                                                      << true << "";
+    QTest::newRow("empty title, another field first") << QByteArray("StreamUrl='x';StreamTitle='';")
+                                                      << true << "";
     QTest::newRow("semicolon inside") << QByteArray("StreamTitle='A;B';") << true << "A;B";
     QTest::newRow("quotes inside") << QByteArray("StreamTitle='Guns N' Roses - Don't Cry';StreamUrl='x';") << true
                                    << "Guns N' Roses - Don't Cry";
@@ -26,17 +30,41 @@
     // taken.
     QTest::newRow("name inside another field") << QByteArray("StreamUrl='StreamTitle=no';StreamTitle='yes';")
                                                << true << "yes";
+    QTest::newRow("name only inside another field") << QByteArray("StreamUrl='StreamTitle=no';")
+                                                    << false << "";
+    QTest::newRow("name inside a later field") << QByteArray("StreamTitle='yes';StreamUrl='StreamTitle=no';")
+                                               << true << "yes";
+    // Here the name is part of the real title and stays in it.
+    QTest::newRow("name inside the title") << QByteArray("StreamTitle='StreamTitle=no';") << true
+                                           << "StreamTitle=no";
+    // What the other field holds must not hide the title after it.
+    QTest::newRow("empty field first") << QByteArray("StreamUrl='';StreamTitle='T';") << true << "T";
+    QTest::newRow("semicolon inside another field") << QByteArray("StreamUrl='a;b';StreamTitle='T';")
+                                                    << true << "T";
     // "StreamTitle='X';" is 16 bytes plus 5 NULs: 21.
     QTest::newRow("NUL padding") << QByteArray("StreamTitle='X';\0\0\0\0\0", 21) << true << "X";
+    // "StreamTitle='';" is 15 bytes plus 5 NULs: 20.
+    QTest::newRow("empty title, NUL padding") << QByteArray("StreamTitle='';\0\0\0\0\0", 20) << true << "";
     QTest::newRow("closing quote ends the block") << QByteArray("StreamTitle='X'") << true << "X";
     QTest::newRow("cut off") << QByteArray("StreamTitle='Half") << true << "Half";
+    QTest::newRow("cut off, another field first") << QByteArray("StreamUrl='x';StreamTitle='Half")
+                                                  << true << "Half";
     QTest::newRow("unquoted") << QByteArray("StreamTitle=Plain;") << true << "Plain";
+    QTest::newRow("unquoted, another field after") << QByteArray("StreamTitle=Plain;StreamUrl='x';")
+                                                   << true << "Plain";
+    QTest::newRow("unquoted, another field first") << QByteArray("StreamUrl='x';StreamTitle=Plain;")
+                                                   << true << "Plain";
     QTest::newRow("UTF-8") << QByteArray("StreamTitle='P\xc5\x99\xc3\xadli\xc5\xa1';") << true
                            << QString::fromUtf8("P\xc5\x99\xc3\xadli\xc5\xa1");
     // Bytes that are not valid UTF-8 must give the same title as the UTF-8 row.
     QTest::newRow("Windows-1250") << QByteArray("StreamTitle='P\xf8\xedli\x9a';") << true
                                   << QString::fromUtf8("P\xc5\x99\xc3\xadli\xc5\xa1");
     const QString czech = QString::fromUtf8("P\xc5\x99\xc3\xadli\xc5\xa1 'A;B'");
+    // The title ends in a quote of its own, so two quotes stand before the closing semicolon.
+    QTest::newRow("UTF-8, quotes and semicolon inside")
+        << QByteArray("StreamTitle='P\xc5\x99\xc3\xadli\xc5\xa1 'A;B'';StreamUrl='';") << true << czech;
+    QTest::newRow("Windows-1250, quotes and semicolon inside")
+        << QByteArray("StreamTitle='P\xf8\xedli\x9a 'A;B'';StreamUrl='';") << true << czech;
     // Builds a title field whose value is UTF-16 after a byte-order mark; each character is split
     // into high and low byte in the chosen order, the closing "';" is encoded too, and after is
     // appended as raw bytes.
@@ -63,7 +91,21 @@
     // hence czech.chopped(2).
     cut.chop(8);
     QTest::newRow("UTF-16 cut off") << cut << true << czech.chopped(2);
+    // The ends of a block again, with the high byte first.
+    QTest::newRow("UTF-16 BE, NUL padding") << utf16(false, QByteArray("\0\0\0", 3)) << true << czech;
+    QByteArray asciiEndBe = utf16(false, "");
+    // Removes the 4 bytes of the UTF-16 "';", then closes the field in ASCII instead.
+    asciiEndBe.chop(4);
+    asciiEndBe += "';StreamUrl='';";
+    QTest::newRow("UTF-16 BE, the field closed in ASCII") << asciiEndBe << true << czech;
+    QByteArray cutBe = utf16(false, "");
+    // Four characters, as in the cut above; the last byte left is the semicolon, not a NUL.
+    cutBe.chop(8);
+    QTest::newRow("UTF-16 BE cut off") << cutBe << true << czech.chopped(2);
     QTest::newRow("no title field") << QByteArray("StreamUrl='';") << false << "";
+    // "StreamUrl='';" is 13 bytes plus 3 NULs: 16.
+    QTest::newRow("no title field, NUL padding") << QByteArray("StreamUrl='';\0\0\0", 16) << false << "";
+    QTest::newRow("NUL padding alone") << QByteArray(16, '\0') << false << "";
     QTest::newRow("empty block") << QByteArray() << false << "";
 }
 
